The customer raw material sales report lists each order line but never adds anything up, so anyone who wants to know what a customer has ordered and still has outstanding must sum the page by hand. Let the user ask in the dialog for customer totals: after each customer's lines, the ordered, delivered and undelivered quantities, separately for each unit of measure, on the page and in the CSV file. The page head should say when totals were asked for. A run that stops early must not show a short total for its last customer. Without the option, the report stays as it is.

The row loop prints the three quantities of an order line and forgets them. `run.Number` goes straight into `FormatNumber` and from there into a cell, and apart from the page-break `counter` the only thing carried from one row to the next is `previous`, the customer number that decides where a blank row goes. The report is therefore already grouped by customer, but the group has no closing figures. The place where a total belongs is the place where the customer changes, and the loop already detects it.

The quantities cannot simply be summed per customer, because each line carries its own `Qty_Units`. Adding kilograms to litres gives a number that means nothing, and a single totals row would also have no honest value for its "Units of Measure" cell. I therefore keep one total per unit within a customer and write one row for each. `AddToTotals` looks the unit up with `SameText`, the comparison this loop already uses for customer numbers, so "kg" and "KG" add up together under the spelling that came first. A line without a unit gets a total of its own with an empty unit cell, which is better than mixing it into another unit.

Take customer C1 with three lines: 100 kg ordered, 40 delivered, 60 undelivered; 50 KG ordered, 50 delivered, none undelivered; 20 L ordered, none delivered, 20 undelivered. Today the page shows these three rows, then a blank row, then the next customer. With totals asked for, two bold rows follow the three lines: one with 150.00, kg, 90.00 and 60.00, and one with 20.00, L, a delivered total of zero, and 20.00. The zero is printed the way `FormatNumber` prints zeros elsewhere in the report, normally as a blank. After that come the blank row and the next customer.

I considered asking the database for the sums with a second, grouped query. It would have to repeat the report's conditions on customer and dates, and the two statements could drift apart or see different data. The loop already holds every number that the page shows, so summing there guarantees that the totals match the rows above them. The set of units per customer is small, so a `std::vector` searched in order is enough, and it keeps the units in the order in which they first appear.

The option is a check box named `CustomerTotals`, unticked by default. I place it at y 214 with height 12, which fits between the date range group, ending at 210, and the "Sample Report Only" box at 230, so no existing control moves. When the box is unticked, `AddToTotals` is not called, the vector stays empty and `WriteCustomerTotals` writes nothing and returns 0. The loop can then call it unconditionally, and the data rows, blank rows and page breaks come out as they do now.

The third summary cell of the page head is empty today, so I use it to say that customer totals by unit of measure were asked for. It is filled before `WriteHeadAndHeadings`, which means that the sample page carries it too when both boxes are ticked. The sample has no order lines and therefore no totals rows. That is acceptable, since a sample is there to show the head and the headings.

The condition for the blank row needs some care. It currently requires `previous` to be non-empty, which serves as the test for "not the first row". If some lines carry an empty customer number, the same test also suppresses the blank row after them. I leave that behaviour alone, but the totals of such lines must still be written before the next customer starts, or they would be added to that customer's figures. The new code therefore tests the change of customer first, writes the pending totals, and only then applies the old `previous.empty()` test to the blank row. On the very first row the totals are empty, so nothing is written.

The last customer has no following row to trigger its totals, so they have to be written after the loop. The loop can also end early, because the user closes the progress window or because a fetch fails. In those cases the last customer's sum covers only part of its lines, and a total that looks complete but falls short is worse than none. I split the combined condition so that the result of `statement.Fetch()` is kept in `rc`, and I write the final totals only when `rc` is 100, the no-data code that the error check after `ExecDirect` presumably relies on as well. When the window is closed, `rc` still holds the code of the last fetched row, so the totals are left out.

Each number is now read once into a local variable and used for both the cell and the sum. Calling `run.Number` a second time for the sum would be shorter, but an ODBC driver may hand out a column's value only once per row, so a second read could fail or give 0. The unit is copied into a `std::string` for a related reason: the pointer that `run.Column` returns is valid only until the next column is read, and the delivered quantity is read before the unit goes into the sum.

Totals rows take up space on the printed page, so they should count towards the page break. An order line advances `counter` by two, and a totals row does the same. With ten lines for C1, two totals rows and then C2, `counter` is 24 before C2's first line and reaches 37 at C2's seventh line, which is the 19th row altogether. The break is tested only after an order line, so when the 19th row is a totals row, the break follows the next order line. The comment beside the counter has to say so.

A totals row uses the same eleven columns as the headings, so the CSV file keeps its shape. The customer number goes under "Customer No", the words "Customer Total" under "Raw Material Name", the quantities and the unit under their own headings, and the remaining cells stay empty. The customer number is repeated because someone filtering the CSV file by customer would otherwise lose the totals. `WriteFirstCell` and `WriteNextCell` write both files, so no separate CSV code is needed.

A test should pin down two customers with mixed units, including one unit in two letter cases, and check the sums, the position of the totals rows before the blank row, and the totals after the final line. A second case should close the progress window during the last customer and expect no totals row for it. A third should run with the box unticked and expect the present output, including the first break after the 19th row. A case with totals rows before the break would confirm the counting.

@@ -1,7 +1,9 @@
 // The customer raw material sales report: the raw-material order lines of customers, grouped by
-// customer with a blank row between customers.
+// customer with a blank row between customers and, when asked for, each customer's totals per unit of
+// measure.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dates.h"
 #include "heapstr.h"
@@ -22,6 +24,7 @@
     {FieldDate, 105, 145, 40, 12, "", "DateFrom", ""},
     {FieldStatic, 100, 165, 80, 10, "Date To (dd/mm/yyyy)", "", ""},
     {FieldDate, 105, 180, 40, 12, "", "DateTo", ""},
+    {FieldCheck, 20, 214, 160, 12, "Show Customer Totals", "CustomerTotals", ""},
     {FieldCheck, 20, 230, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 70, 250, 60, 14, "&View", "View", ""},
     {FieldCancelButton, 150, 250, 60, 14, "&Cancel", "Cancel", ""},
@@ -31,6 +34,49 @@
                                 "Location Name", "Qty Ordered", "Units of Measure", "Total Del",
                                 "Total Undel",   "Status",      "Archive"};
 constexpr int ColumnCount = sizeof Headings / sizeof Headings[0];
+
+// What one customer's lines add up to in one unit of measure: different units have no common sum.
+struct TUnitTotal {
+    std::string Units;
+    double Ordered, Delivered, Undelivered;
+};
+
+// Adds an order line to the total of its unit of measure, the same unit in any letter case.
+void AddToTotals(std::vector<TUnitTotal>& totals, const std::string& units, double ordered, double delivered,
+                 double undelivered) {
+    for (TUnitTotal& total : totals) {
+        if (SameText(total.Units.c_str(), units.c_str())) {
+            total.Ordered += ordered;
+            total.Delivered += delivered;
+            total.Undelivered += undelivered;
+            return;
+        }
+    }
+    totals.push_back({units, ordered, delivered, undelivered});
+}
+
+// Writes a customer's totals, a row per unit of measure in the order the units first came, and empties
+// them for the next customer.  Returns the number of rows written, 0 when there are no totals.
+int WriteCustomerTotals(TReportContext& page, const std::string& customerNo, std::vector<TUnitTotal>& totals) {
+    for (const TUnitTotal& total : totals) {
+        BufFPutS("<tr bgcolor='#DDDDDD'>\n", page.HtmlFile);
+        page.WriteFirstCell("", "center");
+        page.WriteNextCell(customerNo.c_str(), "center", CellBoldMask);
+        page.WriteNextCell("", "center");
+        page.WriteNextCell("Customer Total", "center", CellBoldMask);
+        page.WriteNextCell("", "center");
+        page.WriteNextCell(FormatNumber(total.Ordered, "2"), "right", CellBoldMask);
+        page.WriteNextCell(total.Units.c_str(), "center", CellBoldMask);
+        page.WriteNextCell(FormatNumber(total.Delivered, "2"), "right", CellBoldMask);
+        page.WriteNextCell(FormatNumber(total.Undelivered, "2"), "right", CellBoldMask);
+        page.WriteNextCell("", "center");
+        page.WriteNextCell("", "center");
+        EndRow(page);
+    }
+    int rows = static_cast<int>(totals.size());
+    totals.clear();
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +98,9 @@
     TTextBuffer cells[3];
     AppendCustomerCell(entry, cells[0]);
     AppendBothDates(cells[1], from, to);
+    bool customerTotals = entry.Check("CustomerTotals") != 0;
+    if (customerTotals)
+        cells[2] = "<b>Customer Totals:</b><br>By Unit of Measure";
     entry.WriteHeadAndHeadings(cells);
     if (entry.Check("Sample")) {
         FinishShortSample(entry);
@@ -81,28 +130,42 @@
         page.Output(parent, "%s", "Processing data...");
         TReportRun& run = entry.Run;
         std::string previous;
+        std::vector<TUnitTotal> totals;  // of the customer in `previous`; empty unless asked for
         int counter = 0;
         while (statement.Succeeded() && page.IsOutputWindowOpen()) {
             DispatchWaitingMessages();
-            if (!page.IsOutputWindowOpen() || !IsFetchedRow(statement.Fetch()))
+            if (!page.IsOutputWindowOpen())
+                break;
+            rc = statement.Fetch();
+            if (!IsFetchedRow(rc))
                 break;
             std::string customerNo = run.Column(statement, "Cust_no");
-            if (!previous.empty() && !SameText(previous.c_str(), customerNo.c_str()))
-                WriteBlankRow(page, ColumnCount);
+            if (!SameText(previous.c_str(), customerNo.c_str())) {
+                counter += 2 * WriteCustomerTotals(page, previous, totals);
+                if (!previous.empty())
+                    WriteBlankRow(page, ColumnCount);
+            }
             BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
             page.WriteFirstCell(run.Column(statement, "Order_No"), "center");
             page.WriteNextCell(customerNo.c_str(), "center");
             page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Order_Date")), "center");
             page.WriteNextCell(run.Column(statement, "Raw_Material_Name"), "center");
             page.WriteNextCell(run.Column(statement, "Location_Name"), "center");
-            page.WriteNextCell(FormatNumber(run.Number(statement, "Qty_Ordered"), "2"), "right");
-            page.WriteNextCell(run.Column(statement, "Qty_Units"), "center");
-            page.WriteNextCell(FormatNumber(run.Number(statement, "Total_Delivered"), "2"), "right");
-            page.WriteNextCell(FormatNumber(run.Number(statement, "Total_Undelivered"), "2"), "right");
+            double ordered = run.Number(statement, "Qty_Ordered");
+            page.WriteNextCell(FormatNumber(ordered, "2"), "right");
+            std::string units = run.Column(statement, "Qty_Units");
+            page.WriteNextCell(units.c_str(), "center");
+            double delivered = run.Number(statement, "Total_Delivered");
+            page.WriteNextCell(FormatNumber(delivered, "2"), "right");
+            double undelivered = run.Number(statement, "Total_Undelivered");
+            page.WriteNextCell(FormatNumber(undelivered, "2"), "right");
+            if (customerTotals)
+                AddToTotals(totals, units, ordered, delivered, undelivered);
             page.WriteNextCell(run.Column(statement, "Status"), "center");
             page.WriteNextCell(run.Column(statement, "Archive"), "center");
             EndRow(page);
-            // The counter advances twice per row: the first break follows the 19th row.
+            // The counter advances twice per row, totals rows included: the first break follows the 19th
+            // row, or the next order line when that row is a totals row.
             if (++counter > RowsBeforeBreak) {
                 entry.PageBreak();
                 counter = 0;
@@ -110,6 +173,9 @@
             ++counter;
             previous = customerNo;
         }
+        // The last customer's totals, unless the run stopped before the last line: they would fall short.
+        if (rc == 100)
+            WriteCustomerTotals(page, previous, totals);
         statement.CloseCursor();
     }
     entry.Finish();
